FIPSM takes one magnification for a projected plane, so stretching the image differently in X and Y needs separate FIPSMX and FIPSMY commands. Let FIPSM accept an optional second value for the Y magnification, with its '%' form, while FIPSM with one value behaves as before.

Today cmdfipsm passes opplanesetmag, the echo "IPSM " and the format "%g " to onevalue, so the command has room for a single number. The plane itself already supports separate axes, since cmdfipsmx and cmdfipsmy sit right beside it with their own ops. The gap is therefore only in the syntax. With FIPSM 2,50% the handler takes the 2 and leaves the rest in the source, where it is probably read as the start of another statement and ends the script with an error.

I add a small helper, planemag, that reads the first value with scrreadnum and then tries an optional one with scrreadnumoptpct and a base of 1, so '%' means a factor of 0.01 there too. scrreadnum2opt would be shorter, but it copies the first value when the second is 0 or absent. That would hide whether the user wrote a second value, and it would turn an explicit 0 into something that FIPSMY does not do. Extending onevalue is also unattractive, because a second value would have no meaning for its other callers.

When the second value is absent, the helper appends opplanesetmag with the one value, so FIPSM 2 still echoes "IPSM 2 " and still produces one op. When it is present, FIPSM 2,50% echoes "IPSM 2,0.5 " and appends opplanesetmagx with 2 followed by opplanesetmagy with 0.5, the same two ops that FIPSMX and FIPSMY use. Reusing them means the pixel engine needs no new op. Equal values such as FIPSM 2,2 also take the two-op path, which should give the same plane as FIPSM 2.

A test should pin down the op and echo for one value, the order and values of the two ops for two values, and the '%' form of the second. It should also cover FIPSM 2 followed by another command on the next line, because scripts of older versions let optional values continue past a line end. The optional reader fails silently when it finds no number, so I expect that command to be left alone, but this still has to be checked.

@@ -98,6 +98,23 @@
   cmdneed(scrreadvec3(v));
   conprintf("%g,%g,%g ", v[0], v[1], v[2]);
   append(op, {v[0], v[1], v[2]});
+  return 0;
+}
+
+// One value magnifies both axes with a single op; a second value is the Y magnification, and the
+// ops of FIPSMX and FIPSMY then set the axes one by one. '%' is x 0.01 in either value.
+int planemag(const char* echo) {
+  conprintf("%s", echo);
+  float mx = 0.0f, my = 0.0f;
+  cmdneed(scrreadnum(&mx));
+  if (scrreadnumoptpct(&my, 1.0f) != 0) {
+    conprintf("%g ", mx);
+    append(opplanesetmag, {mx});
+    return 0;
+  }
+  conprintf("%g,%g ", mx, my);
+  append(opplanesetmagx, {mx});
+  append(opplanesetmagy, {my});
   return 0;
 }
 
@@ -202,7 +219,7 @@
 int cmdfipsvx() { return planevector(opplanesetxaxis, "IPSVX "); }
 int cmdfipsvy() { return planevector(opplanesetyaxis, "IPSVY "); }
 int cmdfipsvz() { return planevector(opplanesetnormal, "IPSVZ "); }
-int cmdfipsm() { return onevalue(opplanesetmag, "IPSM ", "%g ", 1.0f); }
+int cmdfipsm() { return planemag("IPSM "); }
 int cmdfipsmx() { return onevalue(opplanesetmagx, "IPSMX ", "%g ", 1.0f); }
 int cmdfipsmy() { return onevalue(opplanesetmagy, "IPSMY ", "%g ", 1.0f); }
 
